A sensitivity upload arrives in several replies, yet the tests never send two in a row. Check that successive replies gather in order in the saved file, that an incomplete trailing record adds nothing, and that clearing starts the file over, so lost pages get noticed.

The `sensitivity` helper puts `message("Lobby")` at bytes 5 to 45 of every record it builds, and no parameter changes that. This is fine for a single reply, but it gets in the way once a test has to tell which reply a record came from. The report uploads fill the document page by page. The sensitivity object saves it after every reply, and the upload clears it before the first page. A decoder that replaced earlier records instead of appending to them would cut the report down to its last page, and probably no current check would notice.

I give the helper a trailing `text` parameter with the default "Lobby". Today `sensitivity(0, 1, 10, 3, 0xFFFF, 1)` and `sensitivity(1, 1, 20, 3, 0xFFFF, 1)` both carry "Lobby" followed by 36 blanks. With "Page one" and "Page two" as the last argument, each carries its own text followed by 33 blanks. Calls with six arguments still produce the same bytes. I could tell the records apart by address or dirtiness alone, but a named message makes a failure easier to read, and `deviceStatus` already takes its text as an argument.

The new test reads the results from Panel1.SEN without calling `Save`, because saving on arrival is part of what it has to pin down. The first reply ends with 57 extra bytes, one short of the 58-byte record, so it must add one record and not two. After the second reply the file must hold two records, with "Page one" before "Page two".

The test then calls `Clear` and sends a third reply. The file must now hold only "Page three", which shows that a new upload does not inherit records from the previous one. I do not check the file between `Clear` and that reply. Whether clearing touches the file at that point is a separate question, and the upload does not depend on the answer.

@@ -98,13 +98,13 @@
 // Builds a 58-byte record: the message is at 5 to 45, the life counter at 46 to 47 and the
 // hardware type at 48.
 QByteArray sensitivity(quint16 address, quint8 loop, quint8 dirty, quint8 code, quint16 life,
-                       quint8 hardwareType) {
+                       quint8 hardwareType, const char* text = "Lobby") {
   QByteArray r(58, '\x5A');
   byteorder::putBE16(r, 0, address);
   byteorder::put8(r, 2, loop);
   byteorder::put8(r, 3, dirty);
   byteorder::put8(r, 4, code);
-  r.replace(5, 41, message("Lobby"));
+  r.replace(5, 41, message(text));
   byteorder::putBE16(r, 46, life);
   byteorder::put8(r, 48, hardwareType);
   return r;
@@ -424,6 +424,25 @@
   EXPECT_EQ(doc.Count(), 0);
 }
 
+TEST_F(ReportData, SensitivityRepliesGatherInTheFileUntilTheDocumentIsCleared) {
+  TReports_Sensitivity& report = ReportsSensitivity();
+  // The 57 bytes at the end of the first reply are one short of a record and add nothing.
+  report.FromStream(page({sensitivity(0, 1, 10, 3, 0xFFFF, 1, "Page one")}) +
+                    QByteArray(57, '\x01'));
+  report.FromStream(page({sensitivity(1, 1, 20, 3, 0xFFFF, 1, "Page two")}));
+  const auto both = sensitivityreportdoc::LoadSensitivity(folder.path("Panel1.SEN"));
+  ASSERT_EQ(both.Count(), 2);
+  EXPECT_EQ(both.Get_Record(0).Get_Message(), message("Page one"));
+  EXPECT_EQ(both.Get_Record(1).Get_Message(), message("Page two"));
+
+  // An upload clears the document first, so its first reply replaces what the file held.
+  report.Clear();
+  report.FromStream(page({sensitivity(2, 1, 30, 3, 0xFFFF, 1, "Page three")}));
+  const auto next = sensitivityreportdoc::LoadSensitivity(folder.path("Panel1.SEN"));
+  ASSERT_EQ(next.Count(), 1);
+  EXPECT_EQ(next.Get_Record(0).Get_Message(), message("Page three"));
+}
+
 TEST_F(ReportData, TheDispatcherAndTheSessionsReportUploadsReachTheFourObjects) {
   TDiagnosticDispatcher dispatcher;
   // Registering ties each reply kind to its report object; the four calls below then reach them by
